The endian tests let too much through. The round trip reads each number back only with the matching reader, so a writer and reader that agree on the wrong byte order both pass it. A refused write is checked for the 32-bit big-endian writer alone, and no test covers a file that ends partway through a number, although the header says a missing byte reads as 0xFF. We want the stored bytes checked for every width, the readers checked against fixed bytes, a refusal checked for every writer, and cut-off numbers checked in memory and host files.

The central check is `round_trip`. It writes every entry of `kValues` with `w.write`, seeks to the start, and compares each `w.read` with `expected(w, value)`. The value returned by the seek gives the number of bytes written, but nothing in the function looks at the bytes themselves. If `vfs_write_be16` and `vfs_read_be16` both put the low byte first, every comparison would still hold, because the two mistakes cancel.

The byte order is pinned by a separate comparison, which checks `order.bin` against twelve literal bytes. That check is sound and I keep it. However, each of those bytes is between 0x01 and 0x06, so none has its top bit set, and they come from one pattern per width. The check also covers only the writers and only a host file. The readers get no equivalent comparison there.

The refused write has a similar gap. The read-only memory file holding "abcd" is offered one `vfs_write_be32`, and the result must be 0. The header promises 1 only when every byte was written, for all four writers, so the other three deserve the same question. The `be16` read that follows starts past the end and expects 0xFFFF, so both of its bytes are missing. A number that begins inside the file and ends outside it is a different case, because real bytes and filled-in bytes have to land in the right halves.

The `Width` record already carries what is needed. It has `bytes`, and it has a `big` flag that none of these checks consults. From those two fields I can compute the shift of each wire position: `8 * (w.bytes - 1 - index)` for a big-endian row and `8 * index` for a little-endian one. `wire_bytes` then builds the expected bytes by shifting the value, without calling any code under test.

The obvious alternative is a literal byte string in every table row. I decide against it because one literal covers one value, while `kValues` has values on both sides of the sign bits, and those are the ones worth comparing. A computed form covers all of them with a few lines. Its weakness is that a mistake in the helper could hide a mistake in the program, so the literal comparison of `order.bin` stays, and the readers get literals of their own.

In `round_trip` the new check sits between the writing and the reading back. After the first seek I read `w.bytes` bytes at a time with `vfs_read` and compare them with `wire_bytes(w, value)`, then seek to the start again for the existing loop. Since the function works on any handle that can be read and written, the memory file and the host file get the same comparison. For the second seek I only require that it does not answer -1; the first one already checks the position exactly. The comment above the function has to say that it is the first seek that measures the bytes.

Take 0x1234 and the `be16` row, and suppose both functions swapped the bytes. The writer would store 0x34 0x12, the reader would give 0x1234, and the present loop would pass. With the byte comparison, `wire_bytes` gives 0x12 0x34, the stored bytes differ, and the failure names the row and the value. The twelve-byte comparison would probably catch that swap too, but for a single value and without saying how the memory file behaves.

For the readers I use a memory descriptor with fourteen fixed bytes, read in sequence. The four bytes 0x81 0x02 0x03 0x84 must give 0x81020384 in big-endian order and 0x84030281 in little-endian order. The pair 0x81 0x02 must give 0x8102 from `vfs_read_be16`, -32510 from `vfs_read_be16s` and 0x0281 from `vfs_read_le16s`. One signed result is negative and the other positive, so a swapped order or a lost sign extension changes the number. No writer takes part, so this test fails only for the readers' reasons.

The cut-off numbers need an expected value as well. `with_missing_bytes` sets 0xFF at every wire position from `present` on. For 0x12345678 with one byte present, that is 0x12FFFFFF in big-endian order and 0xFFFFFF78 in little-endian order. Passing the result through `expected` handles the narrow and signed readers: the value 1 cut to one byte reads as 255 through `be16s`, because the remaining byte is the zero high byte, and as -255 through `le16s`, because the missing byte is the high one.

I run that case through both a memory descriptor and a host file, since a host file goes through the read-ahead buffer and so reaches its end by another path. `present` starts at 1, not 0. I do not want the test to depend on whether a memory descriptor of size 0 opens, which is a question about opening files and not about byte order. The case with no bytes at all is still covered: a second read on the same handle starts at the end and must equal `expected(w, 0xFFFFFFFF)`, which is -1 for the signed readers.

For the refusals I loop over `kWidths` and require 0 from each `w.write`. The `be16` writer is asked twice, because two rows share it, which costs nothing. The `vfs_read_le32` that follows expects 0x64636261, so it now also shows that none of the refused writes moved the position. Its comment therefore speaks of several writes.

All the expectations follow from the header: the order in each function's name, sign extension for the two signed readers, 0xFF for a missing byte, and 0 from a writer that could not write every byte. The existing comparisons all remain, with the single `be32` refusal becoming one pass of the loop. What stays untested is a write that fails after some of its bytes went through. That would need a file that refuses in the middle of a number, and I leave it out because it depends on how an adapter's refusal reaches `vfs_putc`.

@@ -1,5 +1,6 @@
-// The endian readers and writers: byte order on the wire and round trips of
-// every width in both orders, through a memory file and a host file.
+// The endian readers and writers: byte order on the wire, round trips of every
+// width in both orders and numbers cut off by the end of the file, through a
+// memory file and a host file, and writes that a read-only file refuses.
 #include "runtime/vfs/vfs_endian.h"
 #include "vfs_test_fixture.h"
 
@@ -15,7 +16,7 @@
   int (*write)(qvVfsFile *, uint32_t);
   int64_t (*read)(qvVfsFile *);
   int bytes;
-  bool big;
+  bool big;  // the highest byte comes first on the wire
   bool sign_extends;
 };
 
@@ -43,12 +44,38 @@
   return w.sign_extends ? static_cast<int16_t>(low) : static_cast<int64_t>(low);
 }
 
-// Needs a file at position 0 that can be both read and written. The seek returns the position
+// How far the byte at `index` on the wire is shifted in the value: 24, 16, 8 and 0 for be32, and
+// 0, 8, 16 and 24 for le32.
+int wire_shift(const Width &w, int index) { return 8 * (w.big ? w.bytes - 1 - index : index); }
+
+// The bytes a writer has to produce, worked out from the table and not through the writers.
+std::string wire_bytes(const Width &w, uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < w.bytes; i++) bytes += static_cast<char>((value >> wire_shift(w, i)) & 0xFF);
+  return bytes;
+}
+
+// The value a reader sees when the file ends after `present` of its bytes: 0x12345678 cut to one
+// byte gives 0x12FFFFFF for be32 and 0xFFFFFF78 for le32.
+uint32_t with_missing_bytes(const Width &w, uint32_t value, int present) {
+  for (int i = present; i < w.bytes; i++) value |= 0xFFu << wire_shift(w, i);
+  return value;
+}
+
+// Needs a file at position 0 that can be both read and written. The first seek returns the position
 // after writing, so it also checks the bytes produced: 12 values give 48 bytes at width 4 and 24
 // at width 2.
 void round_trip(qvVfsFile *file, const Width &w) {
   for (uint32_t value : kValues) ASSERT_EQ(w.write(file, value), 1);
   ASSERT_EQ(vfs_seek(file, 0, VFS_SEEK_BEGIN), static_cast<int64_t>(sizeof kValues / sizeof kValues[0]) * w.bytes);
+  // A writer and a reader that share a wrong order would undo each other, so the bytes are compared.
+  const size_t width = static_cast<size_t>(w.bytes);
+  for (uint32_t value : kValues) {
+    char stored[4];
+    ASSERT_EQ(vfs_read(file, stored, width), width);
+    EXPECT_EQ(std::string(stored, width), wire_bytes(w, value)) << std::hex << value;
+  }
+  ASSERT_NE(vfs_seek(file, 0, VFS_SEEK_BEGIN), -1);
   for (uint32_t value : kValues) EXPECT_EQ(w.read(file), expected(w, value)) << std::hex << value;
 }
 
@@ -89,19 +116,59 @@
   EXPECT_EQ(read_file("order.bin"), std::string("\x01\x02\x03\x04\x04\x03\x02\x01\x05\x06\x06\x05", 12));
 }
 
+TEST_F(VfsEndian, ReadersTakeTheNamedOrder) {
+  // Each reader gets the same leading bytes. The top bit of 0x81 is the sign in big-endian order only.
+  static const char bytes[] =
+      "\x81\x02\x03\x84\x81\x02\x03\x84"
+      "\x81\x02\x81\x02\x81\x02";
+  qvMemoryDescriptor d;
+  vfs_init_memory_name(&d, bytes, 14);
+  qvVfsFile *file = vfs_open(d.name, VFS_OPEN_READ, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_read_be32(file), 0x81020384u);
+  EXPECT_EQ(vfs_read_le32(file), 0x84030281u);
+  EXPECT_EQ(vfs_read_be16(file), 0x8102u);
+  EXPECT_EQ(vfs_read_be16s(file), -32510);
+  EXPECT_EQ(vfs_read_le16s(file), 0x0281);
+  vfs_close(file);
+}
+
 TEST_F(VfsEndian, WritersReportARefusedByte) {
   static const char bytes[] = "abcd";
   qvMemoryDescriptor d;
   vfs_init_memory_name(&d, bytes, 4);
   qvVfsFile *file = vfs_open(d.name, VFS_OPEN_READ, nullptr);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(vfs_write_be32(file, 1), 0);
-  // The refused write left the position at 0, so this reads "abcd", 0x61 to 0x64, with the lowest
+  for (const Width &w : kWidths) EXPECT_EQ(w.write(file, 1), 0) << w.what;
+  // The refused writes left the position at 0, so this reads "abcd", 0x61 to 0x64, with the lowest
   // byte first.
   EXPECT_EQ(vfs_read_le32(file), 0x64636261u);
   EXPECT_EQ(vfs_read_be16(file), 0xFFFFu);  // past the end: missing bytes read as 0xFF
   vfs_close(file);
 }
 
+TEST_F(VfsEndian, ANumberCutOffByTheEndIsFilledWithFF) {
+  const std::string host_name = path("short.bin");
+  for (const Width &w : kWidths) {
+    for (uint32_t value : kValues) {
+      for (int present = 1; present < w.bytes; present++) {
+        SCOPED_TRACE(std::string(w.what) + " cut to " + std::to_string(present));
+        const std::string bytes = wire_bytes(w, value).substr(0, static_cast<size_t>(present));
+        qvMemoryDescriptor d;
+        vfs_init_memory_name(&d, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        write_file("short.bin", bytes);
+        const char *const names[] = {d.name, host_name.c_str()};
+        for (const char *name : names) {
+          qvVfsFile *file = vfs_open(name, VFS_OPEN_READ, nullptr);
+          ASSERT_NE(file, nullptr);
+          EXPECT_EQ(w.read(file), expected(w, with_missing_bytes(w, value, present))) << std::hex << value;
+          EXPECT_EQ(w.read(file), expected(w, 0xFFFFFFFF));  // now every byte is missing
+          vfs_close(file);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vfs_test
